The layout extent handed to the picture sources is wrong when an output runs at a fractional scale. Each output's share of it is worked out from its mode and the whole-number `wl_output` scale, so a 3840-pixel-wide output at 1.5, announced as scale 2, counts as 1920 logical pixels wide instead of 2560. A picture meant to span all outputs can then be fitted to a layout that is too small. Please use the logical size the compositor reports for an output when it has reported one, and keep today's calculation for outputs without one.

`ShapeOf` fills `layoutWidth` and `layoutHeight` by taking, for every described output, its left and top plus its size, and keeping the largest sums. The position comes from xdg-output, through `OnXdgPosition`, so it is already in the compositor's logical pixels. The size is derived locally: the mode, with its sides swapped for an odd `transform`, divided by `scale`. The two halves of the sum therefore come from different places.

They agree only while the scale is a whole number. `wl_output` can announce nothing but an integer, and a compositor running an output at 1.5 normally announces the next integer up, which is 2. Dividing by 2 makes the output look smaller than the space it takes in the layout. The right number does reach the program: xdg-output has a `logical_size` event, but `kXdgOutputListener` sends it to `Ignore`.

Take two 3840x2160 outputs side by side at 1.5, the first at left 0 and the second at left 2560. The present lines give each one 1920x1080, so the extent is the larger of 0 + 1920 and 2560 + 1920, which is 4480, by 1080. The compositor reports 2560x1440 for each, and with those sizes the extent becomes 5120 by 1440, the real layout. For a 2560x1440 output at scale 1 with `transform` 1, the present calculation gives 1440x2560. The reported size should be the same, since xdg-output sizes already include the transform, so the common case does not move.

The direct remedy is to store the reported size beside `left` and `top` and prefer it. I considered recovering the fractional scale from the mode and the logical size and dividing by that, but it would only reproduce a number the compositor has already given, with a chance of rounding differently. I also leave `shape.scale` as the integer it is, because it describes another property of the output and picture sources receive it with that meaning. How a source combines that scale with the extent still has to be checked, but the extent is defined in logical pixels and should be right in its own terms.

The old calculation has to stay as a fallback. The xdg-output manager is optional, and without it no logical size ever comes. Even with it, an output that appears late may be described by `wl_output` before its xdg-output events are handled. The new fields therefore start at 0, and the reported size counts only when both sides are positive, so a partial or empty report cannot shrink the extent to nothing.

I put the choice in a small helper, `PlaceOf`, that returns a `Rect` with the output's position and size in the layout. The loop in `ShapeOf` then only takes the maximum of the far edges, and the rule about which size to trust sits in one spot with its comment. The member names need some care: `HostOutput::Configured` has parameters called `logicalWidth` and `logicalHeight`, so I name the fields `spanWidth` and `spanHeight` to avoid shadowing them.

The new handler only records the values, as `OnXdgPosition` does. It must not start an output or queue an event, because the extent matters only at the moment a shape is built. If the compositor sends `logical_size` again after a mode or scale change, the stored pair is replaced and the next shape uses it. A picture already taken is not affected. The `described` check in the loop stays, so an output that has not finished describing itself is still left out.

A test against a scripted compositor should pin down three cases: two outputs at 1.5 giving 5120 by 1440, a compositor without xdg-output giving the same extent as today, and a rotated output whose reported sides are not swapped a second time. The last one matters most, since applying `transform` to the reported size would be an easy mistake that an unrotated setup would never reveal.

@@ -58,6 +58,9 @@
     zwlr_output_power_v1* power = nullptr;
     int modeWidth = 0, modeHeight = 0, transform = 0, scale = 1;
     int left = 0, top = 0;
+    // Its size in the layout, logical pixels, as the compositor reports it
+    // (xdg-output); 0 until it does.
+    int spanWidth = 0, spanHeight = 0;
     bool described = false;
     bool poweredOn = true;
     Stage stage = Stage::Describing;
@@ -233,6 +236,19 @@
 
 // --- Outputs ---------------------------------------------------------------
 
+// The part of the layout an output takes, in logical pixels. The size the
+// compositor reports is right under a fractional scale too, and has the
+// transform applied already; without one, the size follows from the mode
+// and the output's whole-number scale.
+Rect PlaceOf(const HostOutput& o) {
+    if (o.spanWidth > 0 && o.spanHeight > 0) return Rect{o.left, o.top, o.spanWidth, o.spanHeight};
+    const int s = std::max(1, o.scale);
+    const bool turned = (o.transform & 1) != 0;
+    const int w = (turned ? o.modeHeight : o.modeWidth) / s;
+    const int h = (turned ? o.modeWidth : o.modeHeight) / s;
+    return Rect{o.left, o.top, w, h};
+}
+
 OutputShape ShapeOf(const HostOutput& o) {
     OutputShape shape;
     shape.id = o.id;
@@ -246,11 +262,9 @@
     shape.scale = std::max(1, o.scale);
     for (const auto& other : o.host->outputs) {
         if (!other->described) continue;
-        const int s = std::max(1, other->scale);
-        const int w = ((other->transform & 1) ? other->modeHeight : other->modeWidth) / s;
-        const int h = ((other->transform & 1) ? other->modeWidth : other->modeHeight) / s;
-        shape.layoutWidth = std::max(shape.layoutWidth, other->left + w);
-        shape.layoutHeight = std::max(shape.layoutHeight, other->top + h);
+        const Rect place = PlaceOf(*other);
+        shape.layoutWidth = std::max(shape.layoutWidth, place.x + place.width);
+        shape.layoutHeight = std::max(shape.layoutHeight, place.y + place.height);
     }
     return shape;
 }
@@ -307,13 +321,20 @@
     o.top = y;
 }
 
+// Only noted: the next shape made of the outputs takes it into account.
+void OnXdgLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+    auto& o = *static_cast<HostOutput*>(data);
+    o.spanWidth = width;
+    o.spanHeight = height;
+}
+
 void OnXdgName(void* data, zxdg_output_v1*, const char* name) {
     if (name) static_cast<HostOutput*>(data)->name = name;
 }
 
 const zxdg_output_v1_listener kXdgOutputListener = {
     OnXdgPosition,
-    Ignore<decltype(zxdg_output_v1_listener::logical_size)>::Call,
+    OnXdgLogicalSize,
     Ignore<decltype(zxdg_output_v1_listener::done)>::Call,
     OnXdgName,
     Ignore<decltype(zxdg_output_v1_listener::description)>::Call,
